Sending or reading a parameter block does more memory work per part than it needs. An update allocates a fresh payload and an extra copy of the data for each part, and a read converts every reply to hex text separately. Large blocks should transfer with less allocation and copying. The bytes sent, the resulting text and the size limit must stay as they are.

Both loops repeat work for every part of a block. In `updateCustomParam`, `data.mid(done, n)` copies up to 256 bytes into a temporary array. The `+` chain then copies them again into a new `part`, which is discarded at the end of the iteration. In `readCustomParam`, each reply is turned into its own hex `QString`, and that string is then copied into `result`. The application and key configuration blocks are sent through the update path, so this is the ordinary route for large blocks. The exchange with the reader probably dominates the total time, so I expect less allocation and copying rather than a dramatically shorter transfer.

For the update, I keep one `part` buffer outside the loop and reserve room for six header bytes plus the largest data slice. Each iteration empties it with `resize(0)`, because `clear()` would release the memory. It then appends the offset, the length and the slice straight from `data.constData() + done`. The small arrays from `be32` and `IntToHex` remain, since they hold only a few bytes and replacing them would duplicate the byte-order logic. Reuse is safe as long as the command does not keep the payload beyond `exchange`. Even if it did share the array, Qt's copy-on-write would keep its contents intact and only the saving would be lost.

For the read, I collect the replies as bytes and call `byteArray2Hex` once after the last part. I considered keeping the text buffer and writing digits into it directly, but that would repeat a conversion `UtilPrefix` already provides. The limit has to move from characters to bytes: `result.size() > MaxReadBytes * 2` becomes `block.size() > MaxReadBytes`. These are equivalent because each byte gives two digits. `configString_` is still assigned only after every part is accepted, so a refused or oversized read leaves it untouched, and now no text is built for it at all.

Take 600 bytes from offset 0. Today an update builds three payloads of 262, 262 and 94 bytes, each with its own `mid` copy; with one buffer, the same three payloads reuse a single 262-byte reservation. If a read of 600 bytes gets full replies, today it makes hex strings of 512, 512 and 176 characters and joins them. Afterwards it gathers 600 bytes and makes one string of 1200 characters. If a single reply carries 31,000 bytes, today's check compares 62,000 characters with 61,440 and fails, while the new one compares 31,000 bytes with 30,720 and fails too.

A test should pin the exact payload of each part in a 600-byte update, especially the short last one, where stale bytes from the previous part would show up. For reads, it should check that the text joins the replies in order, that exactly 30,720 bytes are accepted, that one byte more is refused, and that a refusal midway leaves `configString_` unchanged. Empty update data must still send nothing and return true, and a read of size 0 must still yield empty text.

@@ -61,9 +61,17 @@
     Q_UNUSED(type);
     // 600 bytes from offset 0 go out as 256, 256 and 88 bytes at offsets 0, 256 and 512. Empty
     // data sends nothing and succeeds.
+    // One buffer serves all parts: 4 bytes of offset, 2 bytes of length, then the data.
+    constexpr qsizetype HeaderBytes = 6;
+    QByteArray part;
+    part.reserve(HeaderBytes + std::min<qsizetype>(data.size(), PartBytes));
     for (qsizetype done = 0; done < data.size();) {
         const qsizetype n = std::min<qsizetype>(data.size() - done, PartBytes);
-        const QByteArray part = be32(offset) + UtilPrefix::IntToHex(n) + data.mid(done, n);
+        // resize(0) keeps the reserved memory, which clear() would release.
+        part.resize(0);
+        part += be32(offset);
+        part += UtilPrefix::IntToHex(n);
+        part.append(data.constData() + done, n);
         if (!esc->checkCmdId(exchange(pos, 0xA0, part)))
             return false;
         offset += n;
@@ -74,22 +82,23 @@
 
 bool SaveCustomParam::readCustomParam(Vpos& pos, qint64 type, qint64 offset, qint64 size) {
     Q_UNUSED(type);
-    QString result;
-    result.reserve(int(std::min(size, MaxReadBytes)) * 2);
+    // The replies are gathered as bytes and turned into text once, after the last part.
+    QByteArray block;
+    block.reserve(int(std::min(size, MaxReadBytes)));
     for (qint64 remaining = size; remaining > 0;) {
         const qint64 n = std::min(remaining, PartBytes);
         const Reply reply = exchange(pos, 0xA1, be32(offset) + UtilPrefix::IntToHex(n));
         if (!esc->checkCmdId(reply))
             return false;
-        result += UtilPrefix::byteArray2Hex(reply->data());
-        if (result.size() > MaxReadBytes * 2)
+        block += reply->data();
+        if (block.size() > MaxReadBytes)
             return false; // the reader sends more than it was asked for
         // Progress is counted by the bytes requested, so even an empty reply moves the loop
         // towards its end.
         offset += n;
         remaining -= n;
     }
-    configString_ = result;
+    configString_ = UtilPrefix::byteArray2Hex(block);
     return true;
 }
 
